The BER fuzz target promises that whatever parses builds back into something that parses to the same value, but it accepts round trips that break this. A rebuilt integer, string or OID may come back with another identifier or with octets left unread. An OID may change its first two components, or be refused by the build, without an abort. Parsed lengths and headers are not built back at all. Please make the target hold these elements to the full promise, within the limits of the build routines, so that a codec regression shows up as a crash.

The opening comment says that whatever parses builds back into something that parses to the same value. The checks enforce less than that. The weak spots all concern what a reparse hands back, or whether the round trip happens in the first place, so I treat them as one problem.

The most misleading spot is the OID block. Its comment says the first two components may come back differently because the first is cut to eight bits, and the memcmp therefore starts at index 2. That no longer describes the codec: the header documents that the build refuses a first component above 2 and, under 0 and 1, a second component of 40 or more. The parse only produces pairs within those limits, so the two components must survive unchanged and the exemption merely hides errors.

A concrete input shows the cost. An OID element with the single content octet 2B parses to components 1 and 3. Suppose the build lost the first component and wrote 03. The reparse would give 0 and 3, backCount would still equal count, the memcmp would cover zero octets, and the second build would write 03 again and match. The present checks pass that. Comparing all count components covers eight octets here, and the difference between 1 and 0 aborts.

The same block sits inside an if on the result of BerBuildOid, so a build that refuses a perfectly good OID just skips everything. I cannot demand success unconditionally, though. The build takes at most 64 components, while count is bounded only by capacity, which can probably exceed 64, judging by the 66 places in back. The right statement is an equivalence: the build succeeds exactly when count is at most kBerMaxOidComponents. That also pins down the refusal of a longer OID, and the reparse then runs only when there is something to reparse.

For the identifier, the integer and string blocks pass the same identifier variable to the build and then to the reparse, which overwrites it. If the build wrote a wrong identifier octet, the reparse would store it over the expected one and nothing would notice. In the integer block the unsigned build would even carry on with the wrong value. A separate identifierAgain keeps the expected identifier intact for the comparison. The OID block builds with a fixed 0x06, and I prefer the parsed identifier there, since the routine accepts any identifier and the other blocks already build with the parsed one.

The reparses are also checked only for a non-null result. A parse that stopped early, or that left its counter wrong, would get through. Because again holds exactly the size of the built element, a correct reparse must return built and leave again at 0. Comparing the returned position with built replaces the null check without weakening it, as built itself is checked first. In the OID block that check is the equivalence together with the if.

The unsigned half of the integer block has a subtler hole: reparsed already equals number from the signed round trip when the second reparse starts. If that parse returned a position but failed to store a value, the old one would satisfy the comparison. Take the element 02 01 FF, which parses to -1. The signed form is 02 01 FF again, and the unsigned form is 02 05 00 FF FF FF FF, seven octets within the room of 8. Both reparse to -1, so I clear reparsed and identifierAgain in between to make the second result stand by itself.

Lengths and headers get only a bounds check today, although BerBuildLength and BerBuildHeader exist for the way back. For lengths, the parse can give 32-bit values while the build takes 16 bits, so the round trip applies up to 0xFFFF. The octets 82 00 05 parse to 5 and must build into the single octet 05, which BerLengthSize predicts. The octets 84 00 01 00 00 parse to 65536 and stay outside the build, and a cast would wrongly turn that into 0.

A header needs care because BerParseHeader requires the content to lie within the counter it is given. So again must be the built header size plus the content length. That sum fits 16 bits, because the build writes the shortest length form and the parsed element already fitted in length. For 30 81 02 followed by two content octets, the parse leaves 2 in counter, the build writes 30 02, and again starts at 4. The reparse must return built and leave 2. The content octets in out are never read, so they need no copying.

Every new check follows from the codec's documented behaviour, so a correct codec should pass for any input. Seeds worth trying are an OID of 64 components and one of 65, a length on either side of 65535, an empty string, and the integers -1 and 0. The two comments that describe the weaker promise have to change along with the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The BER primitives on arbitrary octets: every parse stays inside its counter, and whatever parses
-// builds back into something that parses to the same value.
+// builds back (within the limits of the builds) into octets that parse to the same identifier and
+// value and are used up whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,28 +32,55 @@
     constexpr uint16_t kRoom = 0xFFFF;
 
     uint32_t lengthValue = 0;
-    if (const uint8_t* end = BerParseLength(element, length, lengthValue))
+    if (const uint8_t* end = BerParseLength(element, length, lengthValue)) {
         check(end > element && end <= element + length);
+        // The build takes 16-bit lengths; the parse also gives longer ones.
+        if (lengthValue <= 0xFFFF) {
+            uint16_t room = kRoom;
+            const uint8_t* built = BerBuildLength(out, room, static_cast<uint16_t>(lengthValue));
+            check(built != nullptr && built - out == BerLengthSize(lengthValue));
+            uint32_t reparsed = 0;
+            check(BerParseLength(out, static_cast<uint16_t>(built - out), reparsed) == built &&
+                  reparsed == lengthValue);
+        }
+    }
 
     uint16_t counter = length;
     uint8_t identifier = 0;
-    if (const uint8_t* content = BerParseHeader(element, counter, identifier))
+    if (const uint8_t* content = BerParseHeader(element, counter, identifier)) {
         check(content + counter <= element + length);
+        uint16_t room = kRoom;
+        const uint8_t* built = BerBuildHeader(out, room, identifier, counter);
+        check(built != nullptr);
+        // The shortest header is no longer than the one parsed, so header and content fit 16 bits.
+        uint16_t again = static_cast<uint16_t>((built - out) + counter);
+        uint8_t identifierAgain = 0;
+        check(BerParseHeader(out, again, identifierAgain) == built && again == counter &&
+              identifierAgain == identifier);
+    }
 
     counter = length;
     int32_t number = 0;
     if (const uint8_t* end = BerParseInteger(element, counter, identifier, number, 4)) {
         check(static_cast<size_t>(end - element) + counter == length);
         uint16_t room = 8;
-        check(BerBuildInteger(out, room, identifier, number, 4) != nullptr);
+        const uint8_t* built = BerBuildInteger(out, room, identifier, number, 4);
+        check(built != nullptr);
         uint16_t again = static_cast<uint16_t>(8 - room);
+        uint8_t identifierAgain = 0;
         int32_t reparsed = 0;
-        check(BerParseInteger(out, again, identifier, reparsed, 4) != nullptr && reparsed == number);
+        check(BerParseInteger(out, again, identifierAgain, reparsed, 4) == built && again == 0 &&
+              identifierAgain == identifier && reparsed == number);
         room = 8;
         const uint32_t unsignedNumber = static_cast<uint32_t>(number);
-        check(BerBuildUnsigned(out, room, identifier, unsignedNumber, 4) != nullptr);
+        built = BerBuildUnsigned(out, room, identifier, unsignedNumber, 4);
+        check(built != nullptr);
         again = static_cast<uint16_t>(8 - room);
-        check(BerParseInteger(out, again, identifier, reparsed, 4) != nullptr && reparsed == number);
+        // Cleared, so that the results of the first reparse cannot pass for those of the second.
+        identifierAgain = 0;
+        reparsed = 0;
+        check(BerParseInteger(out, again, identifierAgain, reparsed, 4) == built && again == 0 &&
+              identifierAgain == identifier && reparsed == number);
     }
 
     counter = length;
@@ -67,7 +95,9 @@
         uint16_t again = static_cast<uint16_t>(built - out);
         static uint8_t back[0x10000];
         uint16_t backLength = stored;
-        check(BerParseString(out, again, identifier, back, backLength) != nullptr);
+        uint8_t identifierAgain = 0;
+        check(BerParseString(out, again, identifierAgain, back, backLength) == built && again == 0 &&
+              identifierAgain == identifier);
         check(backLength == stored && std::memcmp(back, buffer, stored) == 0);
     }
 
@@ -78,21 +108,25 @@
         check(static_cast<size_t>(end - element) + counter == length);
         check(count >= 2 && count <= capacity);
         uint16_t room = kRoom;
-        // The first two components may come back differently (the first is cut to eight bits), but
-        // once built they are stable: build, parse, build again gives the same octets.
-        if (uint8_t* built = BerBuildOid(out, room, 0x06, components, count)) {
+        // The build takes every OID the parse gives, up to its limit on the number of components.
+        // All components come back as they were, and building them again gives the same octets.
+        uint8_t* built = BerBuildOid(out, room, identifier, components, count);
+        check((built != nullptr) == (count <= kBerMaxOidComponents));
+        if (built) {
             uint16_t again = static_cast<uint16_t>(built - out);
             const uint16_t firstSize = again;
             check(firstSize <= kBerMaxOidElement);
             uint32_t back[66];
             uint16_t backCount = 64;
-            check(BerParseOid(out, again, identifier, back, backCount) != nullptr && backCount == count);
-            check(std::memcmp(back + 2, components + 2, (count - 2u) * 4u) == 0);
+            uint8_t identifierAgain = 0;
+            check(BerParseOid(out, again, identifierAgain, back, backCount) == built && again == 0 &&
+                  identifierAgain == identifier && backCount == count);
+            check(std::memcmp(back, components, count * 4u) == 0);
             // Exactly the room the longest OID needs: the build encodes every sub-identifier in
             // full (up to four octets each), not within a 64-octet area.
             uint8_t second[kBerMaxOidElement];
             uint16_t secondRoom = sizeof second;
-            uint8_t* secondEnd = BerBuildOid(second, secondRoom, 0x06, back, backCount);
+            uint8_t* secondEnd = BerBuildOid(second, secondRoom, identifierAgain, back, backCount);
             check(secondEnd != nullptr && secondEnd - second == firstSize &&
                   std::memcmp(second, out, firstSize) == 0);
         }
